PrefabLibrary::get can refuse a valid template when two threads load templates at the same time. If one thread is still reading a template that another requests, the second gets an error saying the template includes itself, and the nesting limit counts both threads' templates together. Concurrent loads should succeed and share one description per template, while real self-inclusion and too-deep nesting must still be reported.

PrefabLibrary::get releases mutex_ before it reads a file, because nested templates call get again on the same thread. While the file is parsed, the name sits in loading_, and a request that finds its own name there throws "includes itself". That conclusion holds only if the earlier entry belongs to the same chain of calls. loading_ is shared by every thread that uses the library, though, and PrefabLibrary is meant to be safe for the background loader. The scene manager also parses scenes directly with the same library, so overlapping requests are realistic.

Suppose a background thread is parsing "Soldier" and the main thread asks for it. The cache has no entry yet, loading_ holds "Soldier", and the main thread gets: template "Soldier" includes itself. Nothing is wrong with the file, and the same request succeeds a moment later. The depth check has the same flaw: with 10 names in progress on one thread and 6 on another, loading_.size() is 16, so the next uncached template throws although neither chain is near the limit.

Recursion through parseObject stays on one thread, so the thread identifies the chain. I prefix each entry in loading_ with the text of std::this_thread::get_id() and a space. The two requests for "Soldier" then hold entries such as "1 Soldier" and "2 Soldier", and neither matches the other. The depth check counts only entries with the caller's prefix, so the example gives 10 and 6, and both threads may go on. The space matters, because without it the prefix of thread 1 would also match entries of thread 12. Making the second thread wait for the first would avoid reading a file twice, but two threads that enter a cycle from opposite ends, one at A and one at B, could then wait for each other forever. Holding mutex_ during the parse is impossible, since the nested call would lock it again.

Allowing both threads to parse has one consequence at the end of get. Today cache_[name] = desc overwrites whatever is there, so the slower thread would replace a description already handed out. Prefab compares descriptions by identity, so two Prefabs of the same template could then test unequal. try_emplace keeps the first description, and get returns the cached one, so the slower thread discards its copy. Both exits must erase the prefixed entry instead of the bare name; otherwise it would stay behind and a later request on that thread could fail. The prefix is built only after a cache miss, so cached lookups do not pay for it.

On a single thread, results and messages stay as they are: A placing B placing A still finds its own entry, and a 17th nested template still throws. A test should pin down both of those, then have two threads request the same uncached template together, repeated with fresh libraries because the overlap depends on timing. Neither request may throw, and both must return the same pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/JsonReader.h"
@@ -19,27 +20,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Marks the calling thread's entries in loading_. The space ends the id, so the prefix of thread 1
+// does not match the entries of thread 12.
+std::string threadPrefix() {
+  std::ostringstream out;
+  out << std::this_thread::get_id() << ' ';
+  return out.str();
+}
+
+}  // namespace
+
 // Returns the cached description or parses the file and caches it. A name stays in loading_ while
 // its file is parsed, so a template that reaches itself, as in A placing B placing A, meets its
-// own name there and throws instead of recursing forever.
+// own name there and throws instead of recursing forever. Entries carry the thread's prefix,
+// because the same name being loaded by another thread is no inclusion.
 std::shared_ptr<const ObjectDesc> PrefabLibrary::get(const std::string& name) {
+  std::string entry;
   {
     // This lock must end before the file is read: parseObject calls get again on the same thread
     // for nested templates, and a std::mutex cannot be locked twice by one thread.
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
+    const std::string prefix = threadPrefix();
+    entry = prefix + name;
+    if (std::find(loading_.begin(), loading_.end(), entry) != loading_.end())
       throw SceneError("template \"" + name + "\" includes itself");
     // The name becomes part of a file path, so it may not climb out of the directory or start at
     // the root. A subfolder such as "Units/Soldier" passes.
     if (name.empty() || name.find("..") != std::string::npos || name.find('/') == 0)
       throw SceneError("bad template name \"" + name + "\"");
-    // With 16 names already being loaded, the next one throws, which bounds the recursion even
-    // when no name repeats.
-    if (loading_.size() >= kMaxTemplateNesting)
+    // With 16 names already being loaded by this thread, the next one throws, which bounds the
+    // recursion even when no name repeats.
+    const auto depth = std::count_if(loading_.begin(), loading_.end(),
+                                     [&](const std::string& e) { return e.starts_with(prefix); });
+    if (static_cast<size_t>(depth) >= kMaxTemplateNesting)
       throw SceneError("template \"" + name + "\" is nested more than " + std::to_string(kMaxTemplateNesting) +
                        " templates deep");
-    loading_.push_back(name);
+    loading_.push_back(entry);
   }
   const std::string file = directory_ + "/" + name + ".json";
   std::shared_ptr<const ObjectDesc> desc;
@@ -50,15 +69,17 @@
     desc = d;
   } catch (...) {
     std::lock_guard lock(mutex_);
-    // A failed name must leave loading_, or the next request for it would be reported as including
-    // itself. Nothing is cached, so that request reads the file again.
-    std::erase(loading_, name);
+    // A failed name must leave loading_, or this thread's next request for it would be reported as
+    // including itself. This call caches nothing, so that request reads the file again unless
+    // another thread has cached it.
+    std::erase(loading_, entry);
     throw;
   }
   std::lock_guard lock(mutex_);
-  std::erase(loading_, name);
-  cache_[name] = desc;
-  return desc;
+  std::erase(loading_, entry);
+  // Another thread may have cached the name in the meantime. The first description stays, since
+  // Prefabs compare equal only when they share one.
+  return cache_.try_emplace(name, desc).first->second;
 }
 
 namespace {
